The wish request fuzz harness states the same things more than once. The outer request and the JSON text in its "body" are each parsed, checked and freed by separate copies of the same steps. The two argument refusals repeat the same NULL-and-message check with an early return apiece. That makes the contract harder to read, and a change to one copy can miss the other. State each expectation once, while keeping the harness exactly as strict: same refusal texts and precedence, same members, values and order, same UTF-8 rule.

The harness checks two JSON documents per accepted input: the request itself, and the text held in its "body" member. For both of them the present code calls yyjson_read, checks the document for null, takes the root, hands it to expect_members and later calls yyjson_doc_free. The outer document also has to stay open while body_text is pulled out of it with yyjson_obj_get and a type check. So the parsing steps are written twice, and the contract, which is just two lists of members, sits in the middle of them.

The extraction of a string has a similar problem. The pair yyjson_get_str and yyjson_get_len appears twice in member_is and once more for body_text. The length matters, because a JSON string may decode to a text with a NUL in it, and a comparison through a plain C string would stop there. I want that to be handled where the document is read, not again at the place that needs the body.

The refusals are the other repetition. When kind_ok is false, the code checks that got is the NULL marker and err is "invalid kind", then returns. When id is empty, it does the same with "empty item_id". After that it checks that err is empty, and further down it compares got with the marker a third time against writable. These are really two facts: which last-error text is due, and whether a result is due at all.

For the documents I make one function, read_members, that takes a JSON text and returns its members as a vector of name and value pairs in document order. It aborts if the text does not parse, if the root is not an object, or if a value is not a string, and it frees the document before it returns. The caller then compares whole vectors. Equality of vectors covers the member count, the names, the values and the order in one step, which is what expect_members does today with a size check and a loop.

The obvious smaller step is to let expect_members take a text and do the parsing itself. That works for the inner document, but the outer one needs its body before the expected list can be written, so the function would have to hand something back or the outer text would be parsed twice. Returning the members avoids both. The price is that strings are copied out of the yyjson document, which I accept in a harness that already copies its texts freely.

The body now comes from the last member of the request instead of a lookup by name. I check that the vector is not empty before calling back(), because an empty object would otherwise be undefined behaviour rather than a reported failure. Taking the last member does not loosen anything: the comparison that follows requires exactly four members with "body" as the fourth. If a faulty request carried "body" twice, the size would differ and the check would still fail, just as the size check in expect_members fails today.

For the refusals I compute the expected text once: "invalid kind" when kind_ok is false, otherwise "empty item_id" when id is empty, otherwise the empty string. The order of that conditional keeps the precedence that tarvo.h documents, with the kind tested first. One comparison with err then replaces three. I also make writable require that there is no refusal, so the existing check on got covers the refused inputs too, and the existing return on !writable ends them.

Take kind "podcast" with an empty id. Today the first branch demands the NULL marker and "invalid kind", and the id branch is never reached. Under the new lines refusal is "invalid kind", err must equal it, writable is false, so got must be the marker, and the function returns 0. With kind "track" and an empty id, both forms demand "empty item_id" and the marker. With a good kind and id but a title holding the single byte 0xff, refusal is empty, err must be empty, and is_utf8 makes writable false, as it does now.

For an accepted input, say kind "track", id "x", title "T", a null artist and a non-zero add_wish, the body must read as op "add", kind "track", itemId "x", title "T" and artist "". Today that is checked member by member while both documents are open. Afterwards read_members(body) yields those five pairs and is compared with want_body. If the library swapped title and artist, or wrote the artist as null, either form would abort, the latter at the string type check.

Two practical points remain. The expected lists must be named variables, because FUZZ_CHECK is a macro and commas inside braces would split its argument. The file also needs utility for std::pair, while string_view is no longer used here. What changes for someone reading a crash is the condition text printed on stderr, since the checks are worded differently. The existing fuzz inputs should be enough to confirm that correct behaviour still passes, and temporarily altering an expected member or refusal text is a good way to see that the checks still bite.

@@ -8,29 +8,32 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
 
 namespace {
 
-// Whether the member at key is name with the string value value.
-bool member_is(yyjson_val* key, std::string_view name, std::string_view value) {
-  yyjson_val* v = yyjson_obj_iter_get_val(key);
-  return std::string_view(yyjson_get_str(key), yyjson_get_len(key)) == name && yyjson_is_str(v) &&
-         std::string_view(yyjson_get_str(v), yyjson_get_len(v)) == value;
-}
+// The names and string values of a JSON object, in document order.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
-// Checks that root is an object with exactly these string members, in order.
-void expect_members(yyjson_val* root,
-                    const std::vector<std::pair<std::string_view, std::string>>& want) {
-  FUZZ_CHECK(yyjson_is_obj(root) && yyjson_obj_size(root) == want.size());
+// Reads text, which must be a JSON object with string values only.
+Members read_members(const std::string& text) {
+  yyjson_doc* doc = yyjson_read(text.data(), text.size(), 0);
+  FUZZ_CHECK(doc != nullptr);
+  yyjson_val* root = yyjson_doc_get_root(doc);
+  FUZZ_CHECK(yyjson_is_obj(root));
+  Members members;
   yyjson_obj_iter it = yyjson_obj_iter_with(root);
-  for (const auto& [name, value] : want) {
-    yyjson_val* key = yyjson_obj_iter_next(&it);
-    FUZZ_CHECK(member_is(key, name, value));
+  while (yyjson_val* key = yyjson_obj_iter_next(&it)) {
+    yyjson_val* v = yyjson_obj_iter_get_val(key);
+    FUZZ_CHECK(yyjson_is_str(v));
+    members.emplace_back(std::string(yyjson_get_str(key), yyjson_get_len(key)),
+                         std::string(yyjson_get_str(v), yyjson_get_len(v)));
   }
+  yyjson_doc_free(doc);
+  return members;
 }
 
 }  // namespace
@@ -62,18 +65,12 @@
   const std::string err = tarvo_last_error();
   // Decided here, not by asking the library's own kind test.
   const bool kind_ok = std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
-  if (!kind_ok) {
-    FUZZ_CHECK(got == "\x01NULL" && err == "invalid kind");
-    return 0;
-  }
-  if (id.empty()) {
-    FUZZ_CHECK(got == "\x01NULL" && err == "empty item_id");
-    return 0;
-  }
-  FUZZ_CHECK(err.empty());
+  // The last-error text that is due, the kind tested first; "" when no argument is refused.
+  const std::string refusal = !kind_ok ? "invalid kind" : id.empty() ? "empty item_id" : "";
+  FUZZ_CHECK(err == refusal);
   const std::string t = title != nullptr ? title : "";
   const std::string a = artist != nullptr ? artist : "";
-  const bool writable = is_utf8(hub) && is_utf8(id) && is_utf8(t) && is_utf8(a);
+  const bool writable = refusal.empty() && is_utf8(hub) && is_utf8(id) && is_utf8(t) && is_utf8(a);
   FUZZ_CHECK((got != "\x01NULL") == writable);
   if (!writable) return 0;
 
@@ -81,23 +78,17 @@
   std::string url = take(tarvo_build_mine_url(hub.c_str()));
   url.replace(url.size() - 4, 4, "wish");
 
-  yyjson_doc* doc = yyjson_read(got.data(), got.size(), 0);
-  FUZZ_CHECK(doc != nullptr);
-  yyjson_val* root = yyjson_doc_get_root(doc);
-  yyjson_val* body = yyjson_obj_get(root, "body");
-  FUZZ_CHECK(yyjson_is_str(body));
-  const std::string body_text(yyjson_get_str(body), yyjson_get_len(body));
-  expect_members(
-      root,
-      {{"method", "POST"}, {"url", url}, {"contentType", "application/json"}, {"body", body_text}});
-  yyjson_doc* inner = yyjson_read(body_text.data(), body_text.size(), 0);
-  FUZZ_CHECK(inner != nullptr);
-  expect_members(yyjson_doc_get_root(inner), {{"op", add_wish != 0 ? "add" : "remove"},
-                                              {"kind", kind},
-                                              {"itemId", id},
-                                              {"title", t},
-                                              {"artist", a}});
-  yyjson_doc_free(inner);
-  yyjson_doc_free(doc);
+  const Members request = read_members(got);
+  FUZZ_CHECK(!request.empty());
+  const std::string& body = request.back().second;
+  const Members want_request = {
+      {"method", "POST"}, {"url", url}, {"contentType", "application/json"}, {"body", body}};
+  FUZZ_CHECK(request == want_request);
+  const Members want_body = {{"op", add_wish != 0 ? "add" : "remove"},
+                             {"kind", kind},
+                             {"itemId", id},
+                             {"title", t},
+                             {"artist", a}};
+  FUZZ_CHECK(read_members(body) == want_body);
   return 0;
 }
